The hand-over tests compare a character or chunk and its arrival moment in separate checks, repeated in almost every case, so a failure shows only half of what came out. The inbox cases with a fixed list of chunks also look at only some of what was taken: no moment after the second drop is compared, and elsewhere the first chunk goes unread. The slow-taker test spells out its character pattern twice. Compare characters or chunks together with their moments, cover every chunk in those lists, and state the pattern once. Keep every property checked today, and leave the production code alone.

These tests exist to show that a character or a chunk keeps the moment it arrived at while it passes from one thread to the other. The value under test is therefore always a pair, yet the present lines never treat it as one. For the buffer they call `take()` in one check and `lastArrival()` in the next, and for the inbox they compare `chars` and `moment` of an indexed arrival separately. The same two-step pattern recurs through the file.

The repetition has a cost beyond length. When the character is wrong, the first check prints two characters and says nothing of the stamp. The loop in the first buffer test even streams `c` into the stamp check by hand to make up for this. A single comparison of the pair prints both halves on both sides, and that message is no longer needed.

The inbox checks have a second weakness, which comes from indexing. Writing two checks per arrival is tedious, so the lines check only part of the list. After pushing "a" at 1.0 and "b" at 2.0, the test asserts a size of 2 and then reads only `arrivals[1]`. If the first chunk came out stamped 2.0, or with the wrong characters, that test would still pass. Comparing the whole list with `{"a", 1.0}, {"b", 2.0}` makes it fail and prints what was taken.

The bound test has the same gap in two places. Its first hand-over checks that the second arrival is a carriage return at 2.0 but never looks at the kept chunk before it. Its second hand-over compares the characters of both arrivals and neither moment. With whole lists, the first expectation becomes "0001,0002,0003,\r" at 1.0 followed by "\r" at 2.0, and the second becomes "08\r" at 5.0 followed by "\r" at 6.0.

I need to be sure that these added expectations follow from what the inbox already does. The kept chunks carry the moments they were pushed with, which is the basic promise of the class. The 6.0 rests on the existing check that the first carriage return has moment 2.0, the moment of the first dropped chunk and not the 1.0 of the chunk kept before it. In the second hand-over the dropped chunk is the one pushed at 6.0, so the same rule gives 6.0.

For the comparison I use `std::pair`, under the aliases `StampedChar` and `StampedChunk`. `ArrivalInbox::Arrival` is a plain struct without an equality operator, and adding one to production code only for tests is not justified. A pair already has `==`, and GoogleTest already knows how to print it. The first buffer test builds its expected values as pairs of `char` and `double` today, so this extends a choice the file has already made.

The alternative is a checking helper that takes the buffer, a character and a stamp and runs the two checks inside. I decide against it for two reasons. Failures would be reported at a line inside the helper, not at the line of the test that went wrong. Also, a fatal assertion in a helper returns only from the helper, so the long loops that use `ASSERT_EQ` would run on and could print a failure for each of thousands of characters. Helpers that return values leave the macro, and with it the abort, in the test body.

`takeStamped` has one ordering trap. `lastArrival()` speaks of the character last taken, so it must be read after `take()`. I store the character in a local first and build the pair from it, which makes the order plain to the reader. When the buffer is empty, `take()` throws before any stamp is read, exactly as a direct call does.

`stampedChunks` copies the arrivals of a `Taken` into a vector of pairs. It does not carry the `lost` flag, so the first inbox test keeps its `taken` variable and goes on checking `taken.lost` separately. The size assertion in front of the indexed checks can go, because comparing vectors compares their sizes, and nothing is indexed any more that could be out of range. That is also why `EXPECT_EQ` is enough there.

The threaded test gains from the same helper. It collects pairs and compares `all[i]` with the number `i` as text and `i` as the moment, in one `ASSERT_EQ`. The wait loop still ends on the number of chunks collected, and the reader is still joined before anything is compared. The extra copies are shallow, since `QByteArray` shares its data implicitly, so 20000 chunks should add no noticeable time.

The slow-taker test has a different kind of duplication. It generates its stream with one formula, overwrites index 999 of the chunk with a carriage return, and later derives the expected character from a second formula that has to agree with the first. I replace both with one lambda, `streamed`, that maps a position in the stream to its character and stamp. Position 999 gives a carriage return stamped 0 and position 1000 gives 'M' stamped 1, because 1000 modulo 26 is 12. The present lines arrive at the same values in two separate places.

The numbers 400, 1000 and 900 also recur there, and 100 is silently the difference of the last two. Naming them as `kRounds`, `kAppended` and `kTaken` lets the final counts be written in terms of the loop: 400 times 100 characters still waiting, and 400 times 900 taken. I keep the 360 line ends as a literal, because it is an independent statement about the stream: if the shared formula put its carriage returns in the wrong number of places, that count would expose it.

I leave the six checks on `backlog` as they are. Each names the field it reads, and folding `chars`, `lineEnds` and `droppedLineEnds` into one unnamed triple would make the expectations harder to read, which outweighs the saved lines. What remains to confirm is that the whole test program builds and passes, with attention to the list expectations: their braces contain commas, so they need an extra pair of parentheses inside the macro.

@@ -4,6 +4,31 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What was handed over next to the moment it arrived at: one comparison covers both, and a failure
+// prints both.
+using StampedChar = std::pair<char, double>;
+using StampedChunk = std::pair<QByteArray, double>;
+
+// The next character with its stamp; the stamp is that of the character last taken, so it is
+// read second.
+StampedChar takeStamped(StampedBuffer& buffer) {
+    const char c = buffer.take();
+    return {c, buffer.lastArrival()};
+}
+
+std::vector<StampedChunk> stampedChunks(const ArrivalInbox::Taken& taken) {
+    std::vector<StampedChunk> chunks;
+    for (const ArrivalInbox::Arrival& arrival : taken.arrivals)
+        chunks.emplace_back(arrival.chars, arrival.moment);
+    return chunks;
+}
+
+} // namespace
 
 TEST(StampedBuffer, EachCharacterCarriesTheArrivalOfTheReadThatBroughtIt) {
     StampedBuffer buffer;
@@ -12,24 +37,20 @@
     buffer.append("", 1.5);
     buffer.append("C\r", 2.0);
     ASSERT_EQ(buffer.waiting(), 4);
-    const std::vector<std::pair<char, double>> expected{{'A', 1.0}, {'B', 1.0}, {'C', 2.0}, {'\r', 2.0}};
-    for (const auto& [c, arrival] : expected) {
-        EXPECT_EQ(buffer.take(), c);
-        EXPECT_EQ(buffer.lastArrival(), arrival) << c;
-    }
+    const std::vector<StampedChar> expected{{'A', 1.0}, {'B', 1.0}, {'C', 2.0}, {'\r', 2.0}};
+    for (const StampedChar& stamped : expected)
+        EXPECT_EQ(takeStamped(buffer), stamped);
     EXPECT_EQ(buffer.waiting(), 0);
     EXPECT_THROW(buffer.take(), InputBufferEmpty);
 
     // Emptied, it starts over: a later read is not stamped with an earlier one's time.
     buffer.append("D", 3.0);
     buffer.append("E", 4.0);
-    EXPECT_EQ(buffer.take(), 'D');
-    EXPECT_EQ(buffer.lastArrival(), 3.0);
+    EXPECT_EQ(takeStamped(buffer), StampedChar('D', 3.0));
     buffer.clear();
     EXPECT_EQ(buffer.waiting(), 0);
     buffer.append("F", 5.0);
-    EXPECT_EQ(buffer.take(), 'F');
-    EXPECT_EQ(buffer.lastArrival(), 5.0);
+    EXPECT_EQ(takeStamped(buffer), StampedChar('F', 5.0));
 }
 
 TEST(ArrivalInbox, WakesTheTakerOnceUntilItTakesAndKeepsTheLossAfterTheArrivals) {
@@ -38,9 +59,7 @@
     EXPECT_FALSE(inbox.push("b", 2.0));
     EXPECT_FALSE(inbox.markLost());
     ArrivalInbox::Taken taken = inbox.takeAll();
-    ASSERT_EQ(taken.arrivals.size(), 2u);
-    EXPECT_EQ(taken.arrivals[1].chars, "b");
-    EXPECT_EQ(taken.arrivals[1].moment, 2.0);
+    EXPECT_EQ(stampedChunks(taken), (std::vector<StampedChunk>{{"a", 1.0}, {"b", 2.0}}));
     EXPECT_TRUE(taken.lost);
 
     EXPECT_TRUE(inbox.push("c", 3.0)) << "taking everything calls for a new wake-up";
@@ -57,16 +76,14 @@
         for (int i = 0; i < kChunks; ++i)
             inbox.push(QByteArray::number(i), i);
     });
-    std::vector<ArrivalInbox::Arrival> all;
+    std::vector<StampedChunk> all;
     while (all.size() < std::size_t(kChunks)) {
-        ArrivalInbox::Taken taken = inbox.takeAll();
-        all.insert(all.end(), taken.arrivals.begin(), taken.arrivals.end());
+        const std::vector<StampedChunk> taken = stampedChunks(inbox.takeAll());
+        all.insert(all.end(), taken.begin(), taken.end());
     }
     reader.join();
-    for (int i = 0; i < kChunks; ++i) {
-        ASSERT_EQ(all[i].chars, QByteArray::number(i));
-        ASSERT_EQ(all[i].moment, i);
-    }
+    for (int i = 0; i < kChunks; ++i)
+        ASSERT_EQ(all[i], StampedChunk(QByteArray::number(i), i));
 }
 
 // A taker that falls behind: what waits stays within the bound, and a carriage return stands for
@@ -80,10 +97,9 @@
     EXPECT_EQ(backlog.chars, 17);
     EXPECT_EQ(backlog.lineEnds, 2);
     EXPECT_EQ(backlog.droppedLineEnds, 2);
-    ArrivalInbox::Taken taken = inbox.takeAll();
-    ASSERT_EQ(taken.arrivals.size(), 2u);
-    EXPECT_EQ(taken.arrivals[1].chars, "\r");
-    EXPECT_EQ(taken.arrivals[1].moment, 2.0) << "a line that lacked only its end keeps the time of it";
+    EXPECT_EQ(stampedChunks(inbox.takeAll()),
+              (std::vector<StampedChunk>{{"0001,0002,0003,\r", 1.0}, {"\r", 2.0}}))
+        << "a line that lacked only its end keeps the time of it";
 
     // Taken out of the inbox is not yet worked through: the bound still holds.
     inbox.push("007\r", 4.0);
@@ -95,10 +111,9 @@
     EXPECT_EQ(backlog.chars, 4);
     EXPECT_EQ(backlog.lineEnds, 2);
     EXPECT_EQ(backlog.droppedLineEnds, 4);
-    taken = inbox.takeAll();
-    ASSERT_EQ(taken.arrivals.size(), 2u);
-    EXPECT_EQ(taken.arrivals[0].chars, "08\r");
-    EXPECT_EQ(taken.arrivals[1].chars, "\r") << "after a kept chunk a new drop is marked again";
+    EXPECT_EQ(stampedChunks(inbox.takeAll()),
+              (std::vector<StampedChunk>{{"08\r", 5.0}, {"\r", 6.0}}))
+        << "after a kept chunk a new drop is marked again";
 
     inbox.clear();
     EXPECT_EQ(inbox.backlog().chars, 0);
@@ -110,23 +125,27 @@
 TEST(StampedBuffer, ATakerAlwaysBehindGetsEveryCharacterInOrderWithItsStamp) {
     StampedBuffer buffer;
     EXPECT_EQ(buffer.oldestWaitingArrival(), 0);
+    constexpr int kRounds = 400;
+    constexpr int kAppended = 1000; // characters appended each round, one line
+    constexpr int kTaken = 900;     // characters taken each round
+    // The character at a position of the whole stream, stamped with the round that appends it.
+    const auto streamed = [](int position) {
+        const bool lineEnd = position % kAppended == kAppended - 1;
+        return StampedChar(lineEnd ? '\r' : char('A' + position % 26), position / kAppended);
+    };
     int next = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         QByteArray chunk;
-        for (int i = 0; i < 1000; ++i)
-            chunk.append(char('A' + (round * 1000 + i) % 26));
-        chunk[999] = '\r';
+        for (int i = 0; i < kAppended; ++i)
+            chunk.append(streamed(round * kAppended + i).first);
         buffer.append(chunk, round);
-        EXPECT_EQ(buffer.oldestWaitingArrival(), next / 1000) << round;
-        for (int i = 0; i < 900; ++i, ++next) {
-            const char expected = next % 1000 == 999 ? '\r' : char('A' + next % 26);
-            ASSERT_EQ(buffer.take(), expected) << next;
-            ASSERT_EQ(buffer.lastArrival(), next / 1000) << next;
-        }
+        EXPECT_EQ(buffer.oldestWaitingArrival(), streamed(next).second) << round;
+        for (int i = 0; i < kTaken; ++i, ++next)
+            ASSERT_EQ(takeStamped(buffer), streamed(next)) << next;
     }
-    EXPECT_EQ(buffer.waiting(), 400 * 100);
+    EXPECT_EQ(buffer.waiting(), kRounds * (kAppended - kTaken));
     const StampedBuffer::Taken taken = buffer.takeTakenCount();
-    EXPECT_EQ(taken.chars, 400 * 900);
+    EXPECT_EQ(taken.chars, kRounds * kTaken);
     EXPECT_EQ(taken.lineEnds, 360) << "the line ends among the characters taken";
     EXPECT_EQ(buffer.takeTakenCount().chars, 0);
 }
